When the gallery's resources fail to load or install, the messages leave out what someone needs to fix the problem. Failures to build in the library or put its file on the handheld give no cause, even when the platform supplies one, such as a full store. Load failures do not say which resource folder was used. A library whose string tables contain no title is accepted without any menus or dialogs. Include the platform's cause in both install messages when there is one, name the folder in load failures, and reject a library without a title, with a reason.

The three functions already share an error convention: they return null or false, and they write a reason to `error` when the caller passes one. The weakness is in what those reasons contain. `InstallResourceLibrary` produces "cannot build in" or "cannot put ... on the handheld" with the library path and then stops, although the platform has usually just recorded why the call failed. The caller in install.cpp passes its own `error` along and returns false, so this text is probably all that a person gets to see.

The platform headers say what is available. `Register` documents that it returns null with the path's error or `ERROR_ALREADY_EXISTS`, and the last-error header says that every failing platform call sets the number. I therefore read `GetLastError` at the two failure points and append the cause to the existing text. The beginning of each message stays as it is, and the cause follows a colon.

A bare number helps little, so a small helper in the anonymous namespace turns three likely codes into words: access denied, a full store, and a path that is already taken. It keeps the number in parentheses after the words. Any other code comes out as "error" and its number, which can still be looked up. If the last error is `ERROR_SUCCESS`, the helper returns an empty string, because a message ending in "error 0" would be worse than one without a cause.

`InstallFile` needs more care than `Register`. Its declaration promises only a bool, so I infer that the calls beneath it set the last error, and that still has to be checked. If some failure path sets nothing, `GetLastError` would return the number of an older, unrelated failure. I clear the number with `SetLastError` immediately before `InstallFile`, so the worst case is today's message without a cause. The side effect is that a previous last error on that thread is lost, which seems acceptable because platform calls overwrite it anyway. `Register` needs no such step, since its contract covers the null result.

Take a handheld whose main store has no room for the marker, so that `InstallFile` fails with `ERROR_DISK_FULL`. Under the present lines the message is "cannot put ", then `kResourceLibraryPath`, then " on the handheld", and a reader cannot tell a full store from a refused write. Under the new lines the same text continues with ": the store is full (error 112)". With a code that has no wording, such as `ERROR_SHARING_VIOLATION`, it continues with ": error 32".

`MakeResourceLibrary` has a different gap: it can succeed when it should not. The loop that adds menus and dialogs runs over `StringLanguages(kStringTitle)`. If no string table defines string 100, that list is empty, the loop body does not run, and the function returns a library without any of those menus and dialogs. The fault would then surface later, probably when a window looks for its menu template, far from the cause. I take the list before the loop and return null when it is empty, with a message that names the folder and string 100. With a title in even one language, the loop visits the same languages as before.

I considered going further and rejecting a language in which any text is missing. `Texts` deliberately returns an empty string for a missing id, so a partly translated language is something the code tolerates, and turning that into a failure would change results for data that loads today. An empty title list is different, because it leaves nothing for the loop to build from.

The two load messages put a fixed description in front of the loader's `reason`, but they do not say where the files were sought. The root comes from `ORSA_GALLERY_RESOURCES`, which is probably set by the build, so a moved source tree is an easy way to end up with the wrong folder. I keep the joined path in a local `folder`, pass it to `LoadResourceFolder`, and put it in the text. "the gallery's own resources: " followed by the reason becomes "the gallery's own resources in ", the folder, a colon and the reason. If the loader's reason already contains a path, there is some repetition, which is harmless.

Tests should pin down the full-store case by setting the volume size to its used size and checking that the message contains the cause. They should also check that a null `error` still gives false without a crash, because the new text is built only after the pointer check. The missing-title case is harder to reach, since the resource root is fixed and the functions take no folder, so the existing successful build of the library remains the main check there. Both signatures and the meaning of null and false are unchanged, so callers need no adjustment.

@@ -5,15 +5,21 @@
  * MakeProgramResources only loads the "program" folder. InstallResourceLibrary builds the library,
  * registers it under kResourceLibraryPath unless a module is already registered there (the fresh
  * copy is then dropped), and writes a marker file at that same path. Failures return null or
- * false, with a reason in `error` when one is passed.
+ * false, with a reason in `error` when one is passed: load failures name the resource folder, and
+ * install failures give the platform's last error when there is one. A library without a title
+ * string in any language is a failure too, because it would have no menus or dialogs.
  */
 #include "gallery/resources/gallery_resources.h"
 
+#include <filesystem>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "gallery/resources/dialog_ids.h"
 #include "gallery/resources/string_ids.h"
 #include "platform/files.h"
+#include "platform/last_error.h"
 #include "texts.h"
 
 namespace gallery {
@@ -23,19 +29,47 @@
 // Both loaders append their own subfolder, "library" or "program", to this root.
 std::filesystem::path ResourceFolder() { return ORSA_GALLERY_RESOURCES; }
 
+// The calling thread's last error as the end of a message, colon included; empty when no error
+// is set.
+std::string LastErrorReason() {
+  const platform::DWORD code = platform::GetLastError();
+  const std::string number = "error " + std::to_string(code);
+  switch (code) {
+    case platform::ERROR_SUCCESS:
+      return std::string();
+    case platform::ERROR_ACCESS_DENIED:
+      return ": access is denied (" + number + ")";
+    case platform::ERROR_DISK_FULL:
+      return ": the store is full (" + number + ")";
+    case platform::ERROR_ALREADY_EXISTS:
+      return ": the path is already taken (" + number + ")";
+    default:
+      return ": " + number;
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<platform::ModuleResources> MakeResourceLibrary(std::string* error) {
   auto resources = std::make_shared<platform::ModuleResources>();
   std::string reason;
+  const std::filesystem::path folder = ResourceFolder() / "library";
   // `error` may be null; the reason is then discarded, but the null result still signals the
   // failure.
-  if (!platform::LoadResourceFolder(ResourceFolder() / "library", resources.get(), &reason)) {
-    if (error) *error = "the gallery's resource library: " + reason;
+  if (!platform::LoadResourceFolder(folder, resources.get(), &reason)) {
+    if (error) *error = "the gallery's resource library in " + folder.string() + ": " + reason;
+    return nullptr;
+  }
+  const std::vector<platform::LANGID> languages = resources->StringLanguages(kStringTitle);
+  if (languages.empty()) {
+    if (error) {
+      *error = "the gallery's resource library in " + folder.string() +
+               ": no language has the title (string " + std::to_string(kStringTitle) + ")";
+    }
     return nullptr;
   }
   // Every language with a title gets its menu and dialogs in its own words.
-  for (platform::LANGID language : resources->StringLanguages(kStringTitle)) {
+  for (platform::LANGID language : languages) {
     // `text` reads strings from the same `resources` it is adding to; a string missing in this
     // language comes out empty.
     const Texts text(*resources, language);
@@ -57,8 +91,9 @@
 std::shared_ptr<platform::ModuleResources> MakeProgramResources(std::string* error) {
   auto resources = std::make_shared<platform::ModuleResources>();
   std::string reason;
-  if (!platform::LoadResourceFolder(ResourceFolder() / "program", resources.get(), &reason)) {
-    if (error) *error = "the gallery's own resources: " + reason;
+  const std::filesystem::path folder = ResourceFolder() / "program";
+  if (!platform::LoadResourceFolder(folder, resources.get(), &reason)) {
+    if (error) *error = "the gallery's own resources in " + folder.string() + ": " + reason;
     return nullptr;
   }
   return resources;
@@ -71,14 +106,19 @@
   if (!library.resources) return false;
   if (!handheld.modules().IsRegistered(kResourceLibraryPath) &&
       !handheld.modules().Register(kResourceLibraryPath, std::move(library))) {
-    if (error) *error = std::string("cannot build in ") + kResourceLibraryPath;
+    if (error) *error = std::string("cannot build in ") + kResourceLibraryPath + LastErrorReason();
     return false;
   }
   const std::string marker = std::string("built-in module ") + kResourceLibraryPath + "\n";
   // The file holds the marker's characters, with no terminator, at the same path the module is
-  // registered under.
+  // registered under. The last error is cleared first, so that the message cannot report the
+  // number of an older failure.
+  platform::SetLastError(platform::ERROR_SUCCESS);
   if (!handheld.files().InstallFile(kResourceLibraryPath, std::as_bytes(std::span(marker)))) {
-    if (error) *error = std::string("cannot put ") + kResourceLibraryPath + " on the handheld";
+    if (error) {
+      *error = std::string("cannot put ") + kResourceLibraryPath + " on the handheld" +
+               LastErrorReason();
+    }
     return false;
   }
   return true;
